QtButton handles push buttons, check boxes and radio buttons in one class. Every button therefore carries a radio group pointer that only radio buttons use, and is probed for double-click support when it is built and again when it is destroyed. Radio behaviour and double-click behaviour should each live apart from what all buttons share, so that one can be changed without reading the other. In addition, a DoubleClicked handler that destroys its own button must not destroy the callback that is still running. Notifications, radio exclusivity and programmatic checking should otherwise behave as they do today.

QtButton is one class for three kinds of button. Its constructor accepts a std::shared_ptr<QButtonGroup> that is null unless the style asks for a radio button, and it then runs a dynamic_cast to find out whether the widget happens to be a DoubleClickButton. The destructor repeats both questions, and setChecked asks about the group once more. Only the clicked() connection, isChecked and the text accessors really apply to all buttons.

The cost is mostly one of reading. To see what a check box does in setChecked, I have to work out that group_ is null, that exclusive is therefore false, and that neither setExclusive call runs. To see what a radio button does on destruction, I first have to read past a cast that concerns double clicks. None of these tests is wrong, but each answers a question that was already settled when the button was created.

There is also a real flaw in the double-click path. DoubleClickButton::mouseDoubleClickEvent calls the member onDoubleClick directly, and the QtButton destructor sets that same member to nullptr. The base class QtControl explicitly allows a control to be destroyed by the handler of its own notification, which is why it uses deleteLater for the widget. So the handler may legitimately run the destructor while onDoubleClick is still executing.

Take an owner whose handler resets its std::unique_ptr to the button when it receives DoubleClicked. Today the call goes from onDoubleClick into the lambda, then into notify, then into the handler, which runs the destructor, which assigns nullptr to onDoubleClick. That assignment destroys the lambda whose body is still on the stack. It may well go unnoticed, because the lambda does nothing after notify returns, but the standard library does not promise that a std::function survives the loss of its target during a call.

The cure is a local copy. If mouseDoubleClickEvent copies onDoubleClick into callback and calls the copy, the same handler still empties the member, but the lambda being executed belongs to the local variable and lives until the event function returns. This is the approach that notify already takes with the owner's handler, and for a similar reason, so it fits the surrounding code. The widget itself is still alive at that point, because its deletion is only scheduled.

The copied lambda still holds a pointer to the destroyed control, so I should check that nothing uses it afterwards. The lambda's only statement is the call to notify. That function makes its own copy of the handler, calls it and then returns without touching a member. After the destructor has run inside the handler, therefore, no code on the way back reads the control. Copying the std::function once per double click is a negligible cost.

For the structure, I want QtButton to keep what all buttons share and two derived classes to hold the rest. QtDoubleClickButton takes a DoubleClickButton pointer, fills onDoubleClick in its constructor and empties it in its destructor. QtRadioButton takes the group, joins it, leaves it on destruction and overrides setChecked. A check box or a plain push button is then a bare QtButton, whose setChecked is a single line guarded against a missing widget.

An alternative would be to keep one class and pass it a small strategy object or a set of callbacks, but that replaces two null checks with more indirection. Making QtButton a template over its widget type is another possibility. It would remove the cast in the QtDoubleClickButton destructor, yet the members inherited from a dependent base would need qualification throughout. Plain inheritance is enough here, since ButtonControl is already a virtual interface.

The choice of class belongs in createButton. For a radio button, style.kind decides. For double clicks I prefer to look at the widget that makeButtonWidget returns rather than at style.reportsDoubleClick. That function probably ignores the flag for some styles, and repeating its condition in createButton would give the two places a chance to disagree. One dynamic_cast remains, but it now runs once, where the object is made, and the result is passed on with its exact type.

Inside QtDoubleClickButton a static_cast is sufficient, because the constructor accepts nothing but a DoubleClickButton. If the parent has already deleted the widget, widget() returns null from its QPointer, the static_cast keeps it null and the destructor skips the assignment. That matches what the dynamic_cast gives today in the same situation. The explanation of why the callback must go before the base destructor runs moves along with the code.

The radio setChecked can also be simpler. Today it reads group_->exclusive() and restores exclusivity only if it was on. The groups come from createButton, which makes each with std::make_shared<QButtonGroup>(), and QButtonGroup is exclusive by default. Only setChecked turns that off, and it turns it back on before returning. So QtRadioButton can switch exclusivity off and on around an uncheck without asking first, provided its constructor states that the group must be exclusive.

Consider two radio buttons A and B in one group, with A checked. A->setChecked(false) today finds exclusive true, turns it off, unchecks the widget and turns it on again, which leaves neither button checked. Under the new class the same three steps run. B->setChecked(true) skips both setExclusive calls in either version, and the group releases A by itself. For a check box, setChecked(true) goes straight to the widget before and after.

Two details of order deserve a look. The radio button will join its group after the clicked() connection exists instead of before it, but the new button is unchecked and joining a group emits no clicked(), so no notification can arise. The destructor of QtRadioButton still removes the widget from the group before QtControl hides it and schedules its deletion. The comment on onDoubleClick names QtButton as the class that fills it, so it has to name the new class instead.

Callers hold a ButtonControl from createButton, whose signature does not change, so displays such as the trip computer need no adaptation. A test should double-click a button whose handler destroys it, ideally under an address sanitizer, and expect exactly one DoubleClicked. It should also uncheck a checked radio button from the program, then check another in that group and confirm that exclusivity still holds. A final case could delete the parent before the controls, for a radio button and for a button that reports double clicks.

@@ -16,8 +16,8 @@
 class DoubleClickButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
-  // While this is empty, double clicks go to the base class. QtButton fills it on construction and
-  // empties it on destruction.
+  // While this is empty, double clicks go to the base class. QtDoubleClickButton fills it on
+  // construction and empties it on destruction.
   std::function<void()> onDoubleClick;
 
  protected:
@@ -27,7 +27,10 @@
     // button is not pressed down again, so the release that follows emits no second clicked().
     if (event->button() == Qt::LeftButton && onDoubleClick) {
       event->accept();
-      onDoubleClick();
+      // A copy, since the handler may destroy the control, which empties onDoubleClick while the
+      // callback still runs.
+      const std::function<void()> callback = onDoubleClick;
+      callback();
       return;
     }
     QPushButton::mouseDoubleClickEvent(event);
@@ -92,47 +95,68 @@
   return button;
 }
 
+// What all buttons share. Check boxes and plain push buttons need no more than this; the classes
+// derived from it add double clicks and radio groups.
 class QtButton : public QtControl<ButtonControl, QAbstractButton> {
  public:
   QtButton(int id, QAbstractButton* button, SharedNotificationHandler handler,
-           const ControlRect& rect, std::shared_ptr<QButtonGroup> group)
-      : QtControl(id, button, std::move(handler), rect), group_(std::move(group)) {
-    if (group_) group_->addButton(button);
+           const ControlRect& rect)
+      : QtControl(id, button, std::move(handler), rect) {
     // With hooks() as context, the base destructor cuts this connection. Qt does not emit
     // clicked() for setChecked(), so a state set by the program sends no notification.
     QObject::connect(button, &QAbstractButton::clicked, hooks(),
                      [this] { notify(Notification::Clicked); });
-    if (auto* doubleClick = dynamic_cast<DoubleClickButton*>(button)) {
-      doubleClick->onDoubleClick = [this] { notify(Notification::DoubleClicked); };
-    }
-  }
-
-  ~QtButton() override {
+  }
+
+  bool isChecked() const override { return widget() && widget()->isChecked(); }
+
+  void setChecked(bool checked) override {
+    if (widget()) widget()->setChecked(checked);
+  }
+
+ protected:
+  void setWidgetText(const QString& text) override { widget()->setText(text); }
+  QString widgetText() const override { return widget()->text(); }
+};
+
+// A button that notifies DoubleClicked as well as Clicked.
+class QtDoubleClickButton : public QtButton {
+ public:
+  QtDoubleClickButton(int id, DoubleClickButton* button, SharedNotificationHandler handler,
+                      const ControlRect& rect)
+      : QtButton(id, button, std::move(handler), rect) {
+    button->onDoubleClick = [this] { notify(Notification::DoubleClicked); };
+  }
+
+  ~QtDoubleClickButton() override {
     // The base destructor only schedules the widget's deletion, so the widget can outlive this
     // object; the callback holds `this` and has to go first. If the parent has already deleted the
     // widget, widget() is null and the cast gives null too.
-    if (auto* doubleClick = dynamic_cast<DoubleClickButton*>(widget())) {
-      doubleClick->onDoubleClick = nullptr;
-    }
-    if (group_ && widget()) group_->removeButton(widget());
-  }
-
-  bool isChecked() const override { return widget() && widget()->isChecked(); }
+    if (auto* button = static_cast<DoubleClickButton*>(widget())) button->onDoubleClick = nullptr;
+  }
+};
+
+// A radio button, which keeps its group alive together with the group's other buttons.
+class QtRadioButton : public QtButton {
+ public:
+  // The group must be an exclusive one.
+  QtRadioButton(int id, QAbstractButton* button, SharedNotificationHandler handler,
+                const ControlRect& rect, std::shared_ptr<QButtonGroup> group)
+      : QtButton(id, button, std::move(handler), rect), group_(std::move(group)) {
+    group_->addButton(button);
+  }
+
+  ~QtRadioButton() override {
+    if (widget()) group_->removeButton(widget());
+  }
 
   void setChecked(bool checked) override {
-    if (!widget()) return;
-    // An exclusive group will not let its checked button go; the program may uncheck it.
-    const bool exclusive = group_ && group_->exclusive();
-    if (exclusive && !checked) group_->setExclusive(false);
-    widget()->setChecked(checked);
-    // Exclusivity returns only if it was switched off above. Checking a button needs no such
-    // detour, since the group itself releases the one checked before.
-    if (exclusive && !checked) group_->setExclusive(true);
-  }
-
- protected:
-  void setWidgetText(const QString& text) override { widget()->setText(text); }
-  QString widgetText() const override { return widget()->text(); }
+    // An exclusive group will not let its checked button go; the program may uncheck it. Checking
+    // a button needs no such detour, since the group itself releases the one checked before.
+    if (!checked) group_->setExclusive(false);
+    QtButton::setChecked(checked);
+    if (!checked) group_->setExclusive(true);
+  }
 
  private:
   std::shared_ptr<QButtonGroup> group_;
@@ -182,9 +206,10 @@
 std::unique_ptr<ButtonControl> QtControlFactory::createButton(int id, std::string_view text,
                                                               const ControlRect& rect,
                                                               const ButtonStyle& style) {
-  std::shared_ptr<QButtonGroup> group;
+  QAbstractButton* widget = makeButtonWidget(parent_, style);
+  std::unique_ptr<QtButton> button;
   if (style.kind == ButtonKind::Radio) {
-    group = radioGroup_.lock();
+    std::shared_ptr<QButtonGroup> group = radioGroup_.lock();
     // The factory holds the group weakly and the buttons hold it strongly, so it is gone once its
     // last radio is destroyed, and the next radio then begins a new one. For radios A, B, C, D
     // where A and C have startsGroup, the groups are A with B and C with D.
@@ -192,9 +217,13 @@
       group = std::make_shared<QButtonGroup>();
       radioGroup_ = group;
     }
-  }
-  auto button = std::make_unique<QtButton>(id, makeButtonWidget(parent_, style), handler_, rect,
-                                           std::move(group));
+    button = std::make_unique<QtRadioButton>(id, widget, handler_, rect, std::move(group));
+  } else if (auto* doubleClick = dynamic_cast<DoubleClickButton*>(widget)) {
+    // The widget is asked, not the style: makeButtonWidget() decides which styles get one.
+    button = std::make_unique<QtDoubleClickButton>(id, doubleClick, handler_, rect);
+  } else {
+    button = std::make_unique<QtButton>(id, widget, handler_, rect);
+  }
   button->setText(text);
   return button;
 }
